The table test for board edits barely checks undo. It compares only as many characters as the original game had, so an undo that leaves an added stone or label in place still passes. Edits that record several history entries skip the undo check, and redo is not exercised.

Make undo and redo prove that they restore the exact game text, including for repeated edits. Report setup stones, marks, drags and transforms as separate tests. Also cover replacing a setup stone's colour, reusing a freed letter, dragging undrawn stones, opposite transforms, an empty move set, and the shown move after a removal.

The table loop is meant to prove two things for each case: that the edit under test writes the expected text, and that undo gives the old game back. The first half is strict, because it compares the whole of body() plus the label field. The second half is much weaker than its comment suggests, so I start there.

After undo, the loop compares body().substr(0, before.find(' ')) with the same prefix of before. The length comes from the old text alone. When the edit under test appends something at the end of the game, the old text is a prefix of the new text, so the comparison succeeds whether or not undo restored anything.

The first row shows this with real values. The game is ";B[aa]" and setup("cc", 1) turns it into ";B[aa]AB[cc]". The first space in before is at offset 6. If undo returned true and left the stone in place, body() would be ";B[aa]AB[cc] 黒石", its first six characters would be ";B[aa]", and the check would pass. Cutting each text at its own first space compares ";B[aa]AB[cc]" with ";B[aa]", which fails as it should.

The second weakness is the continue. It skips the undo check whenever undoIndex is not exactly entries + 1. Four Rotate90 turns record four entries, so undoIndex ends at entries + 4 and nothing about undo is checked for that row. Its final text also equals its starting text, so a single comparison at the end would prove little. What matters is that undo can be called once per recorded entry and then arrives at the opening text.

I therefore count the entries as doc.undoIndex - entries and call undo that many times, asserting each call. For a single edit this is the same one undo as today. For the four turns it is four undos, and for a refused edit it is none. I also expect the count to be positive exactly when the case expects a change, so a change that forgets to record itself cannot slip through with zero iterations.

Once the game is back at its start, redo is cheap to check: the same number of redo calls must bring back the text captured right after the edit under test. undo.h declares redo next to undo, and the history keeps a copy of the document state per entry, so the exact text is a fair expectation. I leave the history line out of both comparisons, because body() reads undoEntries.back(), which is the newest entry and not necessarily the one undo stands on.

To make the exact comparison readable I add a small game() method to the fixture that returns body() up to its first space. None of the SGF texts in the tables contains a space, and the history description follows the first one, so this cut is unambiguous. It reuses the header trimming in body() instead of repeating it.

Redo has a side effect on the fixture: after it, the entries of a case stay in the history when the next case opens. document.h sets kUndoLimit to 100, and a single long table would creep towards that number as rows are added. At the limit, undoIndex could probably stop growing by one per entry, and my count would then be wrong. Splitting the table into four tests gives each group a fresh Document and keeps every history short. It also makes a failure name the tool that broke.

The four tests share one loop, so the row type can no longer be an unnamed struct inside a test. I name it Case and move it, together with Edit, above the fixture, where check() is declared with a std::span<const Case>. The loop body stays below the tables as the definition of check(). I considered a parameterised gtest suite, but its rows would need printable names, and the existing SCOPED_TRACE already identifies a row by its game and expected text.

With the harness fixed, I fill gaps in the rows. For setup stones, ";B[aa]AW[cc]" toggled with black must give ";B[aa]AB[cc]", because board_edits.h says a stone is removed only when one of that colour is there. Toggling black twice on an empty point must give ";B[aa]" again. For marks, placing a label and removing it leaves the field at "a". Removing the letter c from cc and then labelling dd must write LB[dd:c] and leave "d" in the field, which joins the give-back rule with the advance rule.

For drags, I add a white setup stone that sits in a move's record and not in the root, the removal of the last move, and two refusals. One refusal drags cc while move 2 is shown, although cc is only played at move 3; the other removes a stone from an empty point. Both must leave the text and the history alone. I keep the setup drag white on purpose: the history lines for the two colours are worded differently in the existing rows, and I do not want to guess the wording for a black setup stone.

For transforms, two left-right mirrors and the opposite shift pairs must return kTree unchanged, including the stones that wrap around the edge. The shift rows already show each half, so the pairs mainly check that the halves are inverses and that two recorded entries can be walked back and forth. I also add an empty move set, because record_transforms.h defines null or empty as no limit. "AB[bb];B[aa];W[ss];B[bb]" mirrored on 19 lines must become "AB[rb];B[sa];W[as];B[rb]", whereas kSecondMove moves only W[ss].

SGF text cannot show which move is on the board, so the view after a removal needs its own test. Removing White's bb from a three-move game shown at move 3 must leave the line "B aa, B cc" with move 2 shown and the stones "X.X". The header states that the view goes back one move from where it was, and the removal row in the table would not notice if that broke.

No other file needs to change. The old test name disappears in favour of four narrower ones, which matters only to someone filtering by it. Every existing row and its expected text is kept. The checks on a case are strictly stronger than before, because an equal full text implies the equal prefix that was compared until now.

@@ -1,9 +1,10 @@
 // The board tools and the panel's transforms on small games: the SGF text
-// before and after, the history line, and one undo giving the game back.
+// before and after, the history line, and undo and redo giving both texts back.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "core/document/board_edits.h"
 #include "core/document/editing.h"
@@ -14,6 +15,15 @@
 
 namespace mokuza::test {
 namespace {
+
+using Edit = std::function<bool(Document&, std::u16string& labelField)>;
+// One row of a table: the game, the move shown, and what the edit makes of it.
+struct Case {
+  std::u16string_view sgf;
+  int move;
+  Edit edit;
+  const char* after;  // with the history line and the label field; nullptr: nothing changes
+};
 
 // Each case opens its game through open(), so the history already ends with the 開く entry; body()
 // then shows either that entry or the edit's own, and undo has an entry to step back to.
@@ -32,9 +42,14 @@
     const std::size_t start = text.find(']', text.find("AP[")) + 1;
     return text.substr(start, text.size() - start - 1) + " " + u8(doc.undoEntries.back().description);
   }
+  // The same without the history line; no game of the tables has a space in its text.
+  std::string game() const {
+    const std::string text = body();
+    return text.substr(0, text.find(' '));
+  }
+  void check(std::span<const Case> cases);
 };
 
-using Edit = std::function<bool(Document&, std::u16string& labelField)>;
 // With colour 1 the toggle adds or removes an AB stone, as the cases show; on a point holding a
 // move it changes nothing.
 Edit setup(const char* p, int colour) {
@@ -75,32 +90,57 @@
 const RangeSelection kCornerEarly{true, 0, 0, 1, 1, true, 0, 1};
 // The moves to transform, by number: in "(;AB[bb];B[aa];W[ss];B[bb])" only W[ss] becomes W[as].
 const std::set<int> kSecondMove{2};
+// An empty set limits nothing.
+const std::set<int> kNoMoves{};
 // Root setup and label, a pass and a variation: a transform moves all of it but the pass.
 constexpr std::u16string_view kTree = u"(;GM[1]SZ[5]AB[ab]LB[ac:x](;B[ea];W[];B[cc]LB[dd:▲])(;B[ae]))";
 
-TEST_F(BoardEditTest, EachEditChangesTheTextAndOneUndoGivesItBack) {
-  using enum RecordTransform;
-  const struct {
-    std::u16string_view sgf;
-    int move;
-    Edit edit;
-    const char* after;  // with the history line; nullptr: nothing changes
-  } cases[] = {
+TEST_F(BoardEditTest, SetupStonesAreSetReplacedAndRemoved) {
+  const Case cases[] = {
       {u"(;GM[1];B[aa])", 1, setup("cc", 1), ";B[aa]AB[cc] 黒石 a"},
       {u"(;GM[1];B[aa]AB[cc])", 1, setup("cc", 1), ";B[aa] 黒石 a"},
       {u"(;GM[1];B[aa]AB[cc]LB[cc:x])", 1, setup("cc", 1), ";B[aa]LB[cc:x] 黒石 a"},
       {u"(;GM[1];B[aa])", 1, setup("aa", -1), nullptr},
+      {u"(;GM[1];B[aa]AW[cc])", 1, setup("cc", 1), ";B[aa]AB[cc] 黒石 a"},
+      {u"(;GM[1];B[aa])", 1, repeat(setup("cc", 1), 2), ";B[aa] 黒石 a"},
+  };
+  check(cases);
+}
+
+TEST_F(BoardEditTest, MarksComeAndGoAndTheLabelFieldFollows) {
+  const Case cases[] = {
       {u"(;GM[1];B[aa])", 1, mark("cc", MarkTool::Label), ";B[aa]LB[cc:a] 文字：a b"},
       {u"(;GM[1];B[aa])", 1, both(mark("cc", MarkTool::Label), mark("dd", MarkTool::Label)),
        ";B[aa]LB[cc:a][dd:b] 文字：b c"},
       {u"(;GM[1];B[aa]LB[cc:c])", 1, mark("cc", MarkTool::Circle), ";B[aa] マーク削除 c"},
       {u"(;GM[1];B[aa]LB[cc:two])", 1, mark("cc", MarkTool::Label), ";B[aa] マーク削除 a"},
       {u"(;GM[1];B[aa]AB[cc]LB[cc:q])", 1, mark("cc", MarkTool::Square), ";B[aa]AB[cc] マーク削除 q"},
+      {u"(;GM[1];B[aa])", 1, repeat(mark("cc", MarkTool::Label), 2), ";B[aa] マーク削除 a"},
+      {u"(;GM[1];B[aa]LB[cc:c])", 1, both(mark("cc", MarkTool::Circle), mark("dd", MarkTool::Label)),
+       ";B[aa]LB[dd:c] 文字：c d"},
+  };
+  check(cases);
+}
+
+TEST_F(BoardEditTest, DraggedStonesMoveOrLeaveTheRecord) {
+  const Case cases[] = {
       {u"(;GM[1];B[aa];W[bb])", 2, drag("aa", "cc"), ";B[cc];W[bb] 黒位置変更 0101 →0303 a"},
       {u"(;GM[1]AW[aa];B[bb])", 1, drag("aa", "jk"), "AW[jk];B[bb] 白石位置変更 0101 →1011 a"},
       {u"(;GM[1];B[aa];W[bb])", 2, drag("aa", "bb"), nullptr},
       {u"(;GM[1]AW[aa];B[bb])", 1, drag("aa", nullptr), ";B[bb] 白石削除 a"},
       {u"(;GM[1];B[aa];W[bb];B[cc])", 3, drag("bb", nullptr), ";B[aa];B[cc] 2手目削除 a"},
+      {u"(;GM[1];B[aa];W[bb];B[cc])", 3, drag("cc", nullptr), ";B[aa];W[bb] 3手目削除 a"},
+      {u"(;GM[1];B[aa]AW[cc];W[bb])", 2, drag("cc", "dd"), ";B[aa]AW[dd];W[bb] 白石位置変更 0303 →0404 a"},
+      // At move 2 the stone of move 3 is not on the board yet.
+      {u"(;GM[1];B[aa];W[bb];B[cc])", 2, drag("cc", "dd"), nullptr},
+      {u"(;GM[1];B[aa];W[bb])", 2, drag("ee", nullptr), nullptr},
+  };
+  check(cases);
+}
+
+TEST_F(BoardEditTest, TransformsMoveTheWholeTreeWithinTheirScope) {
+  using enum RecordTransform;
+  const Case cases[] = {
       {kTree, 2, turn(MirrorLeftRight), "SZ[5]AB[eb]LB[ec:x](;B[aa];W[];B[cc]LB[bd:▲])(;B[ee]) 変換 a"},
       {kTree, 2, turn(MirrorTopBottom), "SZ[5]AB[ad]LB[ac:x](;B[ee];W[];B[cc]LB[db:▲])(;B[aa]) 変換 a"},
       {kTree, 2, turn(Rotate90), "SZ[5]AB[da]LB[ca:x](;B[ee];W[];B[cc]LB[bd:▲])(;B[aa]) 変換 a"},
@@ -111,16 +151,29 @@
       {kTree, 2, turn(ShiftUp), "SZ[5]AB[aa]LB[ab:x](;B[ee];W[];B[cb]LB[dc:▲])(;B[ad]) 変換 a"},
       {kTree, 2, repeat(turn(Rotate90), 4), "SZ[5]AB[ab]LB[ac:x](;B[ea];W[];B[cc]LB[dd:▲])(;B[ae]) 変換 a"},
       {kTree, 2, repeat(turn(SwapColours), 2), "SZ[5]AB[ab]LB[ac:x](;B[ea];W[];B[cc]LB[dd:▲])(;B[ae]) 変換 a"},
+      {kTree, 2, repeat(turn(MirrorLeftRight), 2), "SZ[5]AB[ab]LB[ac:x](;B[ea];W[];B[cc]LB[dd:▲])(;B[ae]) 変換 a"},
+      {kTree, 2, both(turn(ShiftDown), turn(ShiftUp)), "SZ[5]AB[ab]LB[ac:x](;B[ea];W[];B[cc]LB[dd:▲])(;B[ae]) 変換 a"},
+      {kTree, 2, both(turn(ShiftLeft), turn(ShiftRight)),
+       "SZ[5]AB[ab]LB[ac:x](;B[ea];W[];B[cc]LB[dd:▲])(;B[ae]) 変換 a"},
       {u"(;AB[bb];B[aa];W[ss];B[bb])", 3, turn(MirrorLeftRight, {&kCorner}), "AB[rb];B[sa];W[ss];B[rb] 変換 a"},
       {u"(;AB[bb];B[aa];W[ss];B[bb])", 3, turn(MirrorLeftRight, {&kCornerEarly}), "AB[rb];B[sa];W[ss];B[bb] 変換 a"},
       {u"(;AB[bb];B[aa];W[ss];B[bb])", 3, turn(MirrorLeftRight, {nullptr, &kSecondMove}),
        "AB[bb];B[aa];W[as];B[bb] 変換 a"},
+      {u"(;AB[bb];B[aa];W[ss];B[bb])", 3, turn(MirrorLeftRight, {nullptr, &kNoMoves}),
+       "AB[rb];B[sa];W[as];B[rb] 変換 a"},
       {u"(;GM[1];W[bb])", 1, turn(ShiftUp, {&kCorner, &kSecondMove}), nullptr},
   };
-  for (const auto& c : cases) {
+  check(cases);
+}
+
+// Runs the rows of a table one after the other: the edit, then undo back to the game before it and
+// redo forward to the game after it.
+void BoardEditTest::check(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     open(c.sgf, c.move);
     const std::string before = body();
-    // The undo position before the edit shows whether it added exactly one entry.
+    const std::string gameBefore = game();
+    // The undo position before the edit shows how many entries it added.
     const int entries = doc.undoIndex;
     // The label tool reads and advances this field; every other edit must leave it "a", which the
     // expected texts end with.
@@ -130,13 +183,16 @@
     // For an unchanged case the expectation is the text before the edit plus the untouched field,
     // so a refused edit must also leave the history alone.
     EXPECT_EQ(body() + " " + u8(field), std::string(c.after ? c.after : before + " a"));
-    // Repeated edits add several entries, so one undo would not return to the start and the check
-    // is skipped.
-    if (!c.after || doc.undoIndex != entries + 1) continue;  // repeated edits undo step by step
-    ASSERT_TRUE(undo(doc));
-    // Only the game text before the first space is compared; the history line after the undo is
-    // not checked.
-    EXPECT_EQ(body().substr(0, before.find(' ')), before.substr(0, before.find(' ')));
+    // Repeated edits add several entries; each is undone and redone by its own step.
+    const std::string gameAfter = game();
+    const int recorded = doc.undoIndex - entries;
+    EXPECT_EQ(recorded > 0, c.after != nullptr);
+    for (int i = 0; i < recorded; ++i) ASSERT_TRUE(undo(doc));
+    // The whole game text is compared, since many edits only append to it; the history line after
+    // undo and redo is not checked.
+    EXPECT_EQ(game(), gameBefore) << "after undo";
+    for (int i = 0; i < recorded; ++i) ASSERT_TRUE(redo(doc));
+    EXPECT_EQ(game(), gameAfter) << "after redo";
   }
 }
 
@@ -157,5 +213,13 @@
   EXPECT_EQ(stones("aa ba jd"), ".OX") << "without aa the white stone lives";
 }
 
+TEST_F(BoardEditTest, RemovingAPlayedStoneShowsOneMoveLess) {
+  open(u"(;GM[1];B[aa];W[bb];B[cc])", 3);
+  ASSERT_TRUE(removeStone(doc, recordAt("bb")));
+  // Black's cc is move 2 now, so the view still ends with it.
+  EXPECT_EQ(line() + " @" + std::to_string(doc.currentMove()), "B aa, B cc @2");
+  EXPECT_EQ(stones("aa bb cc"), "X.X");
+}
+
 }  // namespace
 }  // namespace mokuza::test
